The request fuzz target misreads some valid input. When the byte at the header limit falls inside a chunk-size line or the final chunk of a chunked body, its own count of the requests stops there. Requests pipelined after that body go uncounted, so correct server answers can be reported as findings, and an oversized header behind it can slip by unnoticed. The count should go on past a chunked body wherever the limit falls in it, with the header limit applied as strictly as today. The target should also verify this reading once, before its first input.

The target decides how many answers are due by reading the input a second time in `requestsIn`, with a `MethodLog` parser. That reading has to be right, because the server's output is judged against it. The present loop has a flaw in how it applies the header limit: the limit is meant for the header, but it also reaches into the body that follows.

While the header is not done, `capped` is true as soon as the remaining input is at least as long as what is left of `headerLimit`, and the parser is then shown only that many bytes. The parser is also eager. If the header ends before the cap, the same `put` call therefore carries on into the body, with a buffer that stops at the cap although more input is waiting.

For a body with a Content-Length this does no harm. Beast takes whatever body bytes it gets, reports no error, and the next iteration shows the rest because `inHeader` is then false. A chunked body is different. When the buffer ends inside a chunk-size line, Beast cannot tell the size yet and returns `need_more`. The loop treats any `ec` as final and breaks, although this `need_more` only means that the buffer was cut short by our own cap.

After the break the header counts as done, so the method is pushed, but the parser is not done and the outer loop ends as well. Everything behind that body is lost from `methods`. A correct server may answer those requests, and those answers then exceed the count. A HEAD request among them is also not known to be HEAD, so its answer would probably be parsed as if a body had to follow. Conversely, a header over the limit behind such a body never sets `overLimit`, so the check that depends on it stays silent.

Take a POST whose header is `headerLimit - 1` bytes long, followed by the body `5\r\nhello\r\n3;x=1\r\nbye\r\n0\r\n\r\n` and then a short HEAD request. At present `shown` is `headerLimit`, so the parser sees the header and the single byte `5`. It returns `need_more` with the header done, and the result is `methods` holding only `POST`, with both flags false. The result should be `POST` and `HEAD`, again with both flags false.

Now make the same header four bytes shorter, so that the cap falls after `5\r\nhe`. The present code gets this one right: the chunk size is known, the two data bytes are taken without an error, and the next iteration shows everything that is left. So two inputs that differ only in padding give different counts, which shows that the fault lies in the reader and not in the stream.

The smallest remedy would be to ignore `need_more` when `capped` is true and the header is done. That works, but it keeps one loop serving two phases with different rules, and the condition is easy to get wrong again. I prefer to separate the phases. The parser reads the header with `eager(false)`, so `put` stops at the end of the header and the cap cannot touch the body. Then I set `eager(true)` and show all the remaining input for the body. Beast allows the option to change in between, and its own read functions set it per phase in the same way.

With the phases apart, each needs only one `put`. In the header phase the call either completes the header or returns an error, so `headerBytes` has nothing left to accumulate. In the body phase the eager parser runs until the body is complete, the bytes run out or the body is bad. In the last two cases the parser is not done and reading stops, as it should. A small helper, `feed`, shows the bytes and drops the used ones from `input`, so both phases treat the view alike.

The meaning of the limit must not shift. `shown` is the smaller of `input.size()` and `headerLimit`, so `shown == headerLimit` holds exactly when the input is at least as long as the limit, which is the present `capped` at the start of a request. An incomplete header that fills the limit still sets `overLimit`, and a `header_limit` error from the parser does too. A shorter incomplete header sets only `brokenHeader`.

Two small cases need care. `put` must not be called on a completed parser, so a request without a body has to skip the second phase, which the `is_done` test ensures. An input that ends right after the header of a request with a body also skips it, because `input` is empty. The parser is then not done and the outer loop ends, with the method counted and no broken header, as today.

A regression here would be hard to notice, because it needs padding that puts the limit on particular bytes. I therefore want a check of `requestsIn` alone, run once before the first input. It moves the limit through each position inside the chunked body and expects three things: a following HEAD is counted, a body cut off at the limit leaves just `POST`, and a following header that is too long sets both flags. The chunk extension in `3;x=1` makes one size line longer, so more positions fall inside it. None of this involves the server, so a failure there points at the reader.

The count now becomes stricter for inputs it used to abandon: requests behind such a body must be answered unless the server closes. That is the same demand already made when the limit falls elsewhere in the body, so I expect the server to meet it. What still has to be checked is how the server treats a chunk-size line longer than its own read buffer, since it may refuse one that this parser accepts. That question already exists today for chunks further into a body, so it does not argue against this change.

@@ -6,6 +6,8 @@
 // places, or nowhere) and whether the server's send buffer is small. Each input is sent
 // twice, cut up and in one piece; the answers must be the same, and they must
 // be well-formed responses with the right files and no answer after a close.
+// How many answers are due comes from a second reading of the input here; that
+// reading is itself checked once, before the first input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -167,6 +169,15 @@
     bool overLimit = false;            // the break was a header over the limit
 };
 
+// Shows `p` the first `shown` bytes of `input` and drops those it used.
+error_code feed(MethodLog& p, std::string_view& input, std::size_t shown)
+{
+    error_code ec;
+    const std::size_t used = p.put(asio::buffer(input.data(), shown), ec);
+    input.remove_prefix(used);
+    return ec;
+}
+
 Requests requestsIn(std::string_view input)
 {
     Requests r;
@@ -174,30 +185,52 @@
         MethodLog p;
         p.header_limit(headerLimit);
         p.body_limit(std::numeric_limits<std::uint64_t>::max());
+        // The header is at most the limit, request line and blank line
+        // included: the parser is shown no more of it than that. Not being
+        // eager, it stops where the header ends.
+        p.eager(false);
+        const std::size_t shown = std::min<std::size_t>(input.size(), headerLimit);
+        const error_code ec = feed(p, input, shown);
+        if (!p.is_header_done()) {
+            r.brokenHeader = true;
+            r.overLimit = ec == beast::http::error::header_limit ||
+                          (ec == beast::http::error::need_more && shown == headerLimit);
+            break;
+        }
+        r.methods.push_back(p.method);
+        // The limit is not for the body: the parser is shown all that is left,
+        // so a body it cannot finish is bad or cut off by the end of the input.
         p.eager(true);
-        // The header is at most the limit, request line and blank line
-        // included: the parser is shown no more of it than that.
-        std::size_t headerBytes = 0;
-        while (!input.empty() && !p.is_done()) {
-            const bool inHeader = !p.is_header_done();
-            const bool capped = inHeader && input.size() >= headerLimit - headerBytes;
-            const std::size_t shown = capped ? headerLimit - headerBytes : input.size();
-            error_code ec;
-            const std::size_t used = p.put(asio::buffer(input.data(), shown), ec);
-            input.remove_prefix(used);
-            if (inHeader && !p.is_header_done()) headerBytes += used;
-            if (ec == beast::http::error::header_limit) r.overLimit = true;
-            if (ec == beast::http::error::need_more && capped && !p.is_header_done()) r.overLimit = true;
-            if (ec || used == 0) break;
-        }
-        if (p.is_header_done()) {
-            r.methods.push_back(p.method);
-        } else {
-            r.brokenHeader = true;
-        }
+        if (!p.is_done() && !input.empty()) feed(p, input, input.size());
         if (!p.is_done()) break;
     }
     return r;
+}
+
+// Checks requestsIn itself: wherever the header limit falls inside a chunked
+// body, the body is read to its end, and so is what follows it.
+void checkReader()
+{
+    const auto expect = [](const std::string& input, const std::vector<std::string>& methods, bool brokenHeader,
+                           bool overLimit) {
+        const Requests r = requestsIn(input);
+        if (r.methods != methods || r.brokenHeader != brokenHeader || r.overLimit != overLimit) {
+            finding("the target misreads the requests", input);
+        }
+    };
+    const std::string start = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    const std::string body = "5\r\nhello\r\n3;x=1\r\nbye\r\n0\r\n\r\n";
+    const std::string next = "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string tooLong = "GET / HTTP/1.1\r\nX-Pad: " + std::string(headerLimit, 'a');
+    for (std::size_t inside = 1; inside < body.size(); ++inside) {
+        // The limit falls after `inside` bytes of the body.
+        const std::string pad(headerLimit - inside - start.size() - end.size(), 'a');
+        const std::string header = start + pad + end;
+        expect(header + body + next, {"POST", "HEAD"}, false, false);
+        expect(header + body.substr(0, inside), {"POST"}, false, false);
+        expect(header + body + tooLong, {"POST"}, true, true);
+    }
 }
 
 bool fixtureFile(std::string_view bytes)
@@ -291,6 +324,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool readerChecked = (checkReader(), true);
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
